Sha1::block writes out all 80 steps of SHA-1 in every build, so a build that has to be small carries the whole unrolled sequence and has no way to decline it. Please add a build option, SHA1_COMPACT, that takes the steps in loops when it is set to 1, trading some speed for less code. Without the option, or with it set to 0, the steps should stay written out as they are today. The digests must be the same either way, and the class's interface must not change.

Sha1::block lists sixteen uses of SHA1_FIVE, and each of those expands into five uses of SHA1_STEP. That makes 80 copies of the step in the function, each with its own rotations, additions and schedule word. This is a sensible default, because the letters a to e never have to be moved: SHA1_FIVE passes them to SHA1_STEP in shifted order, and after five steps they are back in place. The cost is code size, and nothing in these lines lets a build choose otherwise.

The choice belongs at compile time. A run-time switch would keep both forms in the program and so defeat the purpose. It would also need a new member or argument on Sha1, while callers simply construct the object, feed it and call finish(digest). A macro that defaults to 0 through #ifndef leaves existing builds alone, and a build that wants the small form defines SHA1_COMPACT as 1. The macro only matters when this source file is compiled, so code that includes the header needs no matching setting.

The sixteen lines in block already fall into four groups of four, and each group shares one function and one constant. I make that group a macro, SHA1_TWENTY, with two definitions. The default definition is four uses of SHA1_FIVE at start, start + 5, start + 10 and start + 15. The compact one is a loop over the same twenty steps. block then names the four rounds once, and neither the constants nor the choice of function is repeated in a second copy of the body. Putting an #if inside block with a separate 80-step loop would also work, but it would state the constants twice and invite the two forms to drift apart.

The compact loop could instead run SHA1_FIVE four times per round, which would avoid moving the letters. That still leaves twenty copies of the step, five for each round, and with an index known only at run time each copy probably also carries the test that decides how its schedule word is obtained. A loop of single steps leaves four copies in all. Since the option exists for size, I prefer the single step and accept the five extra assignments after it.

Those assignments have to match the shifted letters exactly. Suppose that after some step a to e hold 1, 2, 3, 4 and 5. In the written-out form the next step is SHA1_STEP(f, e, a, b, c, d, ...), so the five roles receive 5, 1, 2, 3 and 4. In the loop, last keeps 5, then e takes 4, d takes 3, c takes 2, b takes 1 and a takes 5, which gives the same five values in the same roles. SHA1_STEP has already rotated b by then, so the loop must not rotate it again. Twenty is a multiple of five, so both forms also finish each round with the letters in place, and the additions to state need no change.

The step numbers agree as well. For the second round, block passes SHA1_PARITY, 0x6ED9EBA1 and 20. By default this becomes SHA1_FIVE at 20, 25, 30 and 35, exactly the four lines there now. In the compact form i runs from 20 to 39. Both ask for each schedule word once and in ascending order, which matters because w holds only 16 words, so later ones are probably written over earlier ones.

One comment needs a little more. The text above SHA1_STEP explains that five steps with shifted letters bring them back in place, which does not describe the loop. I extend it to say that a loop moves the values on after each step instead. The comment at the option itself should state the default, the trade and that the digests do not differ.

The existing SHA-1 test should pass in both configurations, so it is worth building it once with SHA1_COMPACT set to 1. It should pin the published digest of "abc", which begins a9993e36, and that of a message longer than 64 bytes. The longer message makes the state left by one block feed the next, so a letter left out of place at the end of a round would show up there too.

@@ -1,4 +1,11 @@
 #include "core/sha1.h"
+
+// Build option: define SHA1_COMPACT as 1 to take the steps in loops, where
+// small code matters more than speed. By default all 80 are written out.
+// The digests are the same either way.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
 
 namespace Quendral {
 
@@ -24,7 +31,8 @@
 
 // One step: e takes a turned by 5, the round's function of b, c and d, its
 // constant and a word of the schedule; b is turned by 30. Five steps with
-// the letters shifted bring them back in place.
+// the letters shifted bring them back in place; a loop moves the values on
+// after each step instead.
 #define SHA1_STEP(f, a, b, c, d, e, constant, word)     \
   e += rotate(a, 5) + f(b, c, d) + (constant) + (word); \
   b = rotate(b, 30)
@@ -47,27 +55,35 @@
   SHA1_STEP(f, c, d, e, a, b, constant, SHA1_WORD(i + 3)); \
   SHA1_STEP(f, b, c, d, e, a, constant, SHA1_WORD(i + 4))
 
+// One round: the twenty steps from start on, with one function and constant.
+#if SHA1_COMPACT
+#define SHA1_TWENTY(f, constant, start)                  \
+  for (int i = (start); i < (start) + 20; i++) {         \
+    SHA1_STEP(f, a, b, c, d, e, constant, SHA1_WORD(i)); \
+    uint32_t last = e;                                   \
+    e = d;                                               \
+    d = c;                                               \
+    c = b;                                               \
+    b = a;                                               \
+    a = last;                                            \
+  }
+#else
+#define SHA1_TWENTY(f, constant, start) \
+  SHA1_FIVE(f, constant, start);        \
+  SHA1_FIVE(f, constant, (start) + 5);  \
+  SHA1_FIVE(f, constant, (start) + 10); \
+  SHA1_FIVE(f, constant, (start) + 15)
+#endif
+
 void Sha1::block(const uint8_t* bytes) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = big32(bytes + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_FIVE(SHA1_CHOOSE, 0x5A827999, 0);
-  SHA1_FIVE(SHA1_CHOOSE, 0x5A827999, 5);
-  SHA1_FIVE(SHA1_CHOOSE, 0x5A827999, 10);
-  SHA1_FIVE(SHA1_CHOOSE, 0x5A827999, 15);
-  SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 20);
-  SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 25);
-  SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 30);
-  SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 35);
-  SHA1_FIVE(SHA1_MAJORITY, 0x8F1BBCDC, 40);
-  SHA1_FIVE(SHA1_MAJORITY, 0x8F1BBCDC, 45);
-  SHA1_FIVE(SHA1_MAJORITY, 0x8F1BBCDC, 50);
-  SHA1_FIVE(SHA1_MAJORITY, 0x8F1BBCDC, 55);
-  SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 60);
-  SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 65);
-  SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 70);
-  SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 75);
+  SHA1_TWENTY(SHA1_CHOOSE, 0x5A827999, 0);
+  SHA1_TWENTY(SHA1_PARITY, 0x6ED9EBA1, 20);
+  SHA1_TWENTY(SHA1_MAJORITY, 0x8F1BBCDC, 40);
+  SHA1_TWENTY(SHA1_PARITY, 0xCA62C1D6, 60);
   state[0] += a;
   state[1] += b;
   state[2] += c;
